AnyOtherAnswerGivesTheLocalFallback checks much more than its name says. Besides bad service answers, it covers a text too short to search, a missing access key, an address that is not https and a refused connection. These share one server and one set of settings, so the later checks only work after a request log is cleared and a key is put back by hand. Please let each of these situations stand as its own named test. The slow-service test should also check the actual fallback stickers for "co", not just their number. No existing check may be lost.

AnyOtherAnswerGivesTheLocalFallback starts by computing the fallback for "co" and asserting that it has 16 entries. It then loops over bad replies and compares each search result with that list. That part matches the test's name. After the loop, however, the same body goes on to a text that is too short, an empty access key, an address that is not https and a refused connection. None of these is an answer from the service.

The cost of this arrangement is shared state. The loop sends requests to the fake server, so clearRequests has to run before the count of 0 means anything for the short text. The empty key then has to be replaced with "wxyz" before the plain http address is tried. Without that line, the address check would still get the fallback, but because of the missing key, and it would no longer test the address at all. A reordering could therefore hollow out a check without making it fail.

I split the tail into four tests on the existing StickerSearchTest fixture. GoogleTest builds a new fixture object for every TEST_F, so each test gets its own FakeHttpServer with an empty request log. SetUp probably writes the service URL and the key before every test, as the end of the old body already relies on a usable key being in place. With that, both clearRequests and the restoring of the key become unnecessary, and each test changes at most the one setting it is about.

An alternative is to keep one body and add a helper that sets the URL and the key together. That would remove the hand-made restoring, but the request log would still be shared, and a failure would still be reported under a name about answers. A table of settings has the same drawback, and the short text does not fit in it, because its expected result is an empty list and not the fallback. Separate tests are plainer, and the name of a failing one says which situation broke.

The split does need the "co" list in several tests, so I put it in one fixture function, fallbackForCo. It calls StickerCatalog::localFallback and checks the size of 16 on the spot. The check has to be EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. A wrong size therefore still fails the test that asked for the list, although that test now runs on to its end instead of stopping at once.

Two inputs show the effect. The text " c " gives an empty list and a request count of 0 both before and after the change. Today that 0 is the count since clearRequests, while in its own test it is the count for the whole life of the server. For "co" with an empty key, the result is the 16 fallback entries with no request in both versions. Today the 0 is read once, after the key search and the address search together. In the new tests it is read after each of them, so a request sent without a key is reported under the test about the key.

ASlowServiceEndsInTheFallbackAfterFiveSeconds currently compares only the size of the result with 16. Any 16 entries would satisfy it. Comparing with fallbackForCo pins the stickers themselves and their order, and the size of 16 is still checked inside that function. This should hold today, because the header of StickerCatalog says that a search failing in any way takes its emoji from the categories, and the bad-reply cases already demand exact equality for the same text. The two bounds on the elapsed time, 4900 and 7500, stay as they are.

The refused connection keeps its own query, "es", and its expected size of 24, so it does not use fallbackForCo. In the address test, the request count is read from a server that the search is not pointed at, which is also true today. I keep that check because the work is meant to lose nothing, and the equality with the fallback remains the main check there. Only the tests change, so what has to be confirmed is that the four new tests pass when each is run alone and in any order.

@@ -60,6 +60,15 @@
     }
 
     std::vector<StickerSearchResult> search(const QString& q) { return await(StickerCatalog::searchOnline(q)); }
+
+    // The local fallback for "co", 16 entries: a search for "co" that fails must return exactly
+    // this list.
+    static std::vector<StickerSearchResult> fallbackForCo()
+    {
+        const std::vector<StickerSearchResult> fallback = StickerCatalog::localFallback(QStringLiteral("co"));
+        EXPECT_EQ(fallback.size(), 16u);
+        return fallback;
+    }
 
     // For example, objects(2) gives
     // [{"slug":"s0","character":"E0"},{"slug":"s1","character":"E1"}]. The element at emptyAt
@@ -124,10 +133,7 @@
 
 TEST_F(StickerSearchTest, AnyOtherAnswerGivesTheLocalFallback)
 {
-    // For "co" the fallback holds 16 entries; every failing case below must return exactly this
-    // list.
-    const std::vector<StickerSearchResult> fallback = StickerCatalog::localFallback(QStringLiteral("co"));
-    ASSERT_EQ(fallback.size(), 16u);
+    const std::vector<StickerSearchResult> fallback = fallbackForCo();
     const std::pair<const char*, FakeHttpReply> cases[] = {
         {"character of another kind", FakeHttpReply::json(R"([{"character":5,"slug":"x"}])")},
         {"slug of another kind", FakeHttpReply::json(R"([{"character":"😀","slug":3}])")},
@@ -143,21 +149,32 @@
         server.on("GET", "/emojis", reply);
         EXPECT_EQ(search(QStringLiteral("co")), fallback);
     }
-    // Too short for a search: nothing, and no request.
-    server.clearRequests();
+}
+
+TEST_F(StickerSearchTest, ATooShortTextGivesNothingWithoutARequest)
+{
     // " c " trims to a single character, which is too short: the result is empty and no request is
     // made.
     EXPECT_TRUE(search(QStringLiteral(" c ")).empty());
     EXPECT_EQ(server.requestCount(), 0);
-
-    // No access key, or an address that is not https: the fallback without a request.
+}
+
+TEST_F(StickerSearchTest, WithoutAnAccessKeyTheFallbackComesWithoutARequest)
+{
     ServiceSettings::set(ServiceSettings::Key::EmojiApiKey, QString());
-    EXPECT_EQ(search(QStringLiteral("co")), fallback);
-    ServiceSettings::set(ServiceSettings::Key::EmojiApiKey, QStringLiteral("wxyz"));
+    EXPECT_EQ(search(QStringLiteral("co")), fallbackForCo());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(StickerSearchTest, AnAddressThatIsNotHttpsGivesTheFallbackWithoutARequest)
+{
     ServiceSettings::set(ServiceSettings::Key::EmojiApiUrl, QStringLiteral("http://emoji.example.com"));
-    EXPECT_EQ(search(QStringLiteral("co")), fallback);
+    EXPECT_EQ(search(QStringLiteral("co")), fallbackForCo());
     EXPECT_EQ(server.requestCount(), 0);
-    // A refused connection.
+}
+
+TEST_F(StickerSearchTest, ARefusedConnectionGivesTheLocalFallback)
+{
     ServiceSettings::set(ServiceSettings::Key::EmojiApiUrl, FakeHttpServer::refusingUrl().toString());
     // The refused connection uses "es", whose fallback has 24 entries, unlike the 16 for "co".
     EXPECT_EQ(search(QStringLiteral("es")).size(), 24u);
@@ -170,7 +187,7 @@
     server.on("GET", "/emojis", FakeHttpReply::json(objects(3)).withHeadersDelay(std::chrono::seconds(8)));
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(search(QStringLiteral("co")).size(), 16u);
+    EXPECT_EQ(search(QStringLiteral("co")), fallbackForCo());
     EXPECT_GE(t.elapsed(), 4900);
     EXPECT_LT(t.elapsed(), 7500);
 }
